When the outline has shrunk and the highlighted node no longer exists, SetHighlightedNode ignores the node it is asked to highlight and answers 0, so the view shows no highlight until the caller asks again. The requested node should be highlighted on the first call.

SetHighlightedNode first compares the request with the stored highlightNode and highlightPart, and only later checks whether highlightNode is still below nodeCount. When it is not, that later branch clears the highlight and returns 0 without ever looking at the requested node. The answer 0 is documented as "already as asked", so a caller takes the request as satisfied although nothing is highlighted. The earlier comparison has a related gap: if the request equals the stale index and part and force is not set, it returns 0 and leaves the stale index in place.

Suppose the outline now has 4 nodes and highlightNode is still 6 with part 0. A request for node 2, part 0, without force currently clears the highlight and returns 0. With the check done first, the stale highlight is dropped, node 2 becomes the highlight, its surroundings go into the view's box and the answer is 1. A request for node 6, part 0, currently returns 0 and keeps index 6. Afterwards it follows the existing rule for an index past the end and highlights node 3, again with the answer 1.

Simply deleting the return from the later branch is not enough, because addExtent would then run with index -1, and the early comparison would still accept a stale match. Moving the check ahead of that comparison covers both paths, and the later step only has to add the extent of a highlight that exists. The old surroundings cannot be added to the box, since the node they belonged to is gone.

A negative request, or any request on an empty outline, still clears a stale highlight and answers 0, because there is nothing to redraw. Valid highlights take the same path as before, with or without force. A test should shrink an outline below the highlighted index, then check the answer, highlightNode and highlightPart for a valid node, for the stale index itself and for -1.

@@ -42,8 +42,16 @@
 
 // Adds the surroundings of both the old and the new highlight to the view's box, so that both can
 // be redrawn. Answers 0 when the highlight is already as asked, unless `force` is set, in which
-// case its surroundings are added once and the answer is 1.
+// case its surroundings are added once and the answer is 1. A highlight whose node no longer
+// exists counts as none; if none is to follow it either, the answer is 0.
 int GLYPH::SetHighlightedNode(VIEW_CONTEXT* view, int32_t node, int32_t part, int force) {
+  // The outline may have lost nodes since the highlight was set. A stale index has no surroundings
+  // left to add, so it is dropped before the request is compared with it.
+  if (highlightNode >= nodeCount) {
+    highlightNode = -1;
+    highlightPart = 0;
+    if (node < 0 || nodeCount == 0) return 0;
+  }
   if (!force && node == highlightNode && part == highlightPart) return 0;
   auto addExtent = [&](int32_t h, int32_t hp) {
     const int32_t start = GetContourStart(h), end = GetContourEnd(h);
@@ -61,14 +69,7 @@
       if (onMove) view->AddNode(GetNode(start + 1), masters, 0.0);
     }
   };
-  if (highlightNode >= 0) {
-    if (highlightNode >= nodeCount) {
-      highlightNode = -1;
-      highlightPart = 0;
-      return 0;
-    }
-    addExtent(highlightNode, highlightPart);
-  }
+  if (highlightNode >= 0) addExtent(highlightNode, highlightPart);
   if (node == highlightNode && part == highlightPart) return 1;
   // An index past the end falls back to the last node. A negative one, or an empty outline, leaves
   // no highlight.
